The undo and redo chords are spelled out by hand in X keysyms and masks, apart from the translation that gives the page its keys. The two sides can drift, and a further chord means another flag and another condition. Also, nothing notices a key that is entered both as a command key and as a character key, although such a key would go to the page even when typed alone.

Have key presses and editing chords rest on the same key and modifier translation, and make the build fail when a key is of both kinds. Results for callers must stay as they are.

The code translates in one direction and judges in the other. `PageKeyOf` turns a virtual key and a `KeyModifiers` into a keysym and a state, and `PageEditOf` takes a keysym and a state and says whether they mean undo or redo. The second is meant to understand what the first gives out, yet the two share no code. `PageKeyOf` builds its state from `ShiftMask`, `ControlMask` and `Mod1Mask` one by one, while `PageEditOf` names the same three masks again and compares against `XK_z`, `XK_Z`, `XK_y` and `XK_Y` directly.

That is correct today, but it holds only because both places happen to agree. If the mask for Alt changes in one of them, the compiler has nothing to say about the other. The conditions are also awkward to extend. `z` and `y` are separate flags, and redo is a compound condition with two chords inside it, so a further chord needs a new flag and a new branch, and the reader has to work the list of chords out of the boolean logic.

There is a second weakness in `PageKeyOf`. It asks `CommandKeysym` first, whatever the modifiers are, and asks `CharacterKeysym` only with Ctrl or Alt. This rests on the two functions never knowing the same key. If someone enters a character key in `CommandKeysym` by mistake, that key goes to the page even when typed alone, and its character probably arrives as well, since plain characters reach the page by their own route. The page would then see the input twice. The comments on the two functions state this rule, but nothing in the code checks it.

I want the chords written in the launcher's own terms: a virtual key, a `KeyModifiers` and the resulting `PageEdit`. A small constant table, `kEditChords`, then reads as the list it is: Z with Ctrl undoes, Z with Ctrl and Shift redoes, Y with Ctrl redoes. The keysyms come from `CharacterKeysym` and the masks from a shared `StateOf`, which `PageKeyOf` uses for its result too. Both directions then depend on one mapping for letters and one for modifiers.

A table of keysyms and masks would be a smaller step, but it would keep the duplication that causes the trouble. Going the other way, by translating a keysym back to a virtual key, would need a reverse lookup for just two letters. Comparing against the forward translation is simpler and needs no new mapping. I also leave the switch in `CommandKeysym` alone, because the compiler already rejects a duplicate case label inside one switch. The gap is between the two functions, so the check belongs there.

For that check, both lookup functions become `constexpr`. They only compare integers and read constant data, so nothing in them has to change for it. `KindsAreDisjoint` walks the values 0 to 0xFF, which is the range of a virtual key, and a `static_assert` fails the build if both functions know the same one. Passing `false` for Shift is enough, because Shift chooses which keysym a key gets, not whether it gets one. The cost falls on the compiler and not on a key press.

Letter case needs care. A keysym may arrive as a capital because of Shift or because of Caps Lock, so the letter's case must not decide the command. For each chord I therefore accept the keysym `CharacterKeysym` gives without Shift and the one it gives with Shift. The modifiers are compared separately and exactly, so they alone tell undo from redo, as they do now.

Take Ctrl+Z with Caps Lock on, where the keysym is `XK_Z` and the state is `ControlMask | LockMask`. Under the present lines the mask drops `LockMask`, `chord` equals `ControlMask`, `z` is true, and the answer is `PageEdit::Undo`. Under the new lines `chord` has the same value, the first entry gives `XK_z` and `XK_Z` for 'Z', the second of these matches, and `StateOf` gives `ControlMask`. The answer is `PageEdit::Undo` again.

Ctrl+Shift+Y is the case most easily widened by accident. Now `chord` is `ControlMask | ShiftMask`, `y` is true and `z` is false, and neither condition holds, so the result is `PageEdit::Nothing`. In the table the only entry for 'Y' has Ctrl alone, so its state differs from `chord`, and the entry with Ctrl and Shift is for 'Z'. The loop ends and the result is still `PageEdit::Nothing`. Ctrl+Alt+Z also stays without a command, because `Mod1Mask` survives the masking and no entry has Alt.

Callers need no change. `EngineView.cpp` hands `PageEditOf` the `keyval` and `state` of a key event and `PageKeyOf` a virtual key with the current modifiers, and both signatures stay. The three modifiers set the same bits as before, so a `PageKey` carries the same state. The designated initializers for `KeyModifiers` need C++20, which the program already relies on with its defaulted comparison operators.

A test should pin the chords in both letter cases, with and without Caps Lock, along with the near misses Ctrl+Shift+Y, Ctrl+Alt+Z and plain z. It is also worth feeding the result of `PageKeyOf` for 'Z' and 'Y' straight into `PageEditOf`, because that agreement is the point of the work. The rule that no key is of both kinds needs no test at run time, since a violation already stops the build.

@@ -2,7 +2,8 @@
  * Translates the launcher's virtual keys into X keysyms with a modifier mask, and picks the undo
  * or redo command for a key press. PageKeyOf asks the table of command keys first and turns to the
  * character table only in a Ctrl or Alt chord. PageEditOf works on the keysym side, so it can
- * judge the values PageKeyOf gave out. Nothing here keeps state.
+ * judge the values PageKeyOf gave out; its chords are written as virtual keys and go through the
+ * same character table. Nothing here keeps state.
  */
 #include "webengine/PageKeys.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The keysym of a key that types no character; 0 for any other key.
-unsigned int CommandKeysym(unsigned int key, bool shift) {
+constexpr unsigned int CommandKeysym(unsigned int key, bool shift) {
     // Both sets number F1 to F12 in one run, so the offset carries over: VK_F1 + 4 gives XK_F1 +
     // 4, which is F5.
     if (key >= VK_F1 && key < VK_F1 + 12)
@@ -43,7 +44,7 @@
 
 // The keysym of a key that types a character (virtual keys 'A'..'Z', '0'..'9', ' ', punctuation and the keypad's
 // operators); 0 for any other key.
-unsigned int CharacterKeysym(unsigned int key, bool shift) {
+constexpr unsigned int CharacterKeysym(unsigned int key, bool shift) {
     // Shift picks the capital's keysym: 'C' is offset 2, so Ctrl+C gives XK_c and Ctrl+Shift+C
     // gives XK_C.
     if (key >= 'A' && key <= 'Z')
@@ -61,6 +62,41 @@
     }
 }
 
+// True if no virtual key (they fit in a byte) is a command key and a character key at once.
+// PageKeyOf would pass such a key on even when it is typed alone, as if it typed no character.
+constexpr bool KindsAreDisjoint() {
+    for (unsigned int key = 0; key <= 0xFF; ++key)
+        if (CommandKeysym(key, false) && CharacterKeysym(key, false))
+            return false;
+    return true;
+}
+static_assert(KindsAreDisjoint(), "a key is either a command key or a character key");
+
+// The X modifier mask of the modifiers held.
+constexpr unsigned int StateOf(KeyModifiers modifiers) {
+    unsigned int state = 0;
+    if (modifiers.shift)
+        state |= ShiftMask;
+    if (modifiers.ctrl)
+        state |= ControlMask;
+    if (modifiers.alt)
+        state |= Mod1Mask;
+    return state;
+}
+
+// An editing command and the chord that runs it: a letter's virtual key with exactly these modifiers.
+struct EditChord {
+    unsigned int virtualKey;
+    KeyModifiers modifiers;
+    PageEdit edit;
+};
+
+constexpr EditChord kEditChords[] = {
+    {'Z', {.ctrl = true}, PageEdit::Undo},
+    {'Z', {.ctrl = true, .shift = true}, PageEdit::Redo},
+    {'Y', {.ctrl = true}, PageEdit::Redo},
+};
+
 } // namespace
 
 PageKey PageKeyOf(unsigned int virtualKey, KeyModifiers modifiers) {
@@ -71,28 +107,21 @@
     // not asked.
     if (!keysym)
         return {};
-    unsigned int state = 0;
-    if (modifiers.shift)
-        state |= ShiftMask;
-    if (modifiers.ctrl)
-        state |= ControlMask;
-    if (modifiers.alt)
-        state |= Mod1Mask;
-    return {keysym, state};
+    return {keysym, StateOf(modifiers)};
 }
 
 PageEdit PageEditOf(unsigned int keysym, unsigned int state) {
     // Drops the other bits, such as Caps Lock and Num Lock, which would make the exact comparisons
     // below fail.
-    const unsigned int chord = state & (ControlMask | ShiftMask | Mod1Mask);
-    // Both cases count, since Shift or Caps Lock may deliver the capital; the chord alone tells
-    // undo from redo.
-    const bool z = keysym == XK_z || keysym == XK_Z;
-    const bool y = keysym == XK_y || keysym == XK_Y;
-    if (chord == ControlMask && z)
-        return PageEdit::Undo;
-    if ((chord == (ControlMask | ShiftMask) && z) || (chord == ControlMask && y))
-        return PageEdit::Redo;
+    const unsigned int chord = state & StateOf({.ctrl = true, .shift = true, .alt = true});
+    // Both cases of the letter count, since Shift or Caps Lock may deliver the capital; the
+    // modifiers alone tell undo from redo.
+    for (const EditChord& command : kEditChords) {
+        const bool sameLetter = keysym == CharacterKeysym(command.virtualKey, false) ||
+                                keysym == CharacterKeysym(command.virtualKey, true);
+        if (sameLetter && chord == StateOf(command.modifiers))
+            return command.edit;
+    }
     return PageEdit::Nothing;
 }
 
